Several layout tests say little about the records that follow the first one. In the skinned model test, the second bone's box and values, the rest of the first vertex's second influence, and the other two vertices are jumped over. The second glyph is read only as far as its code. The second board cell is not read at all, although a comment claims that the 66-byte stride is proven. A writer could put wrong values there and still pass. These records should be compared with the input they were written from, and the font and board tests should confirm that nothing follows them.

The weakness is easiest to see at the end of the board test. After reading the first cell, it expects r.Position() to equal 25u + 66, and the comment says that this proves the 66-byte stride. In this test, ByteReader only moves its position by the sizes that the test itself asks for. Position therefore reports how much the test has read, and it says nothing about where the writer placed the second record. As long as the reads of the first cell stay within the bytes, the cursor is at 91 whatever comes next.

The skinned model test has a related problem. It steps over data with r.Seek, and Seek assigns the position without looking at any byte. The test jumps 28 bytes for the box and two values of tip, another 28 for the weight and vectors of the second influence of a, and 80 for vertices b and c. The final r.AtEnd() compares the cursor with the size of the byte vector, so it confirms that the sizes add up but not that the right values fill them.

The font test simply stops early. It reads 0x416 as the code of the second glyph and then moves on to the duplicate-code refusal. The five floats of that glyph are never consumed, and the reader is never asked whether it has reached the end.

These gaps matter because the records after the first are where a repeated layout goes wrong. A writer that handles the first element correctly but reuses an index, or repeats the first element's data, produces a file of the right length. The first record alone cannot expose that, so the later ones have to be compared by value.

Take vertex c, whose single influence belongs to bone 0 and has position (2, 0, 0). Suppose the writer emitted bone 1 there, carried over from vertex b. Today the 80-byte jump passes over that field, the box is skipped as well, and AtEnd still holds, so the test passes. With c read field by field, the 16-bit bone index is expected to be 0, and the value 1 fails at exactly that point.

For the board, the second cell is currently a default BoardCell. Its type is 1 and everything else is zero, so reading it back would be a weak check: a shifted position or offset inside a record full of zeros would look the same. I give the cell its own values instead, with coordinates (2, 2), position (7, 8, 9) and offset (10, 11, 12). The test then expects type 1, two zero bytes, the coordinates, the position, four zero floats, the offset and three zero floats. If the writer repeated the first cell, the type would already read 2 instead of 1. A correct file leaves the cursor at 157, which is 25 plus two records of 66 bytes, and AtEnd then has real content behind it.

The new coordinates need some care, because BoardWriter refuses cells outside the grid, two cells on one spot and mixed parities. The sum for (2, 2) is even, and its y differs from the first cell's y of 3, so the two cells are on different spots. I still have to check the coordinates against the width and height set at the top of the test and against the parity of the first cell. I leave blocked at its default, since this test is about the position of the records and not about that flag.

I considered moving the expectations into a loop over the input cells and vertices. That would be shorter, but the surrounding checks already spell out the expected values beside each read, and literal values keep the expectations apart from the structures handed to the writers. A failure also points directly to the field concerned. I keep the Position expectation because it is a harmless check that the reads of the first record add up to 66 bytes, but its comment has to stop claiming that the expectation proves the stride. The values of the second record do that now.

One skip remains in the skinned test, namely the 24 bytes of the model box. A bone with flag 0 lets its box count towards the model box, so the expected corners depend on a rule that this test does not set out. Asserting numbers there would be a guess, and the size of the box is still covered by AtEnd. The box of tip is different: it is empty, so both of its corners are plain zeros and can be compared directly.

No writer has to change, and no input that the writers accept or refuse is affected. The tests should pin down the later records themselves: the zeros of tip, weight 0.5 with normal (0, 1, 0) and position (4, 5, 6) for the second influence of a, the full contents of b and c, the floats 0, 0, 1, 1, 1 of glyph 0x416, and the second cell. The font and board walks should then finish at the end of the bytes, so that trailing data is caught by the reader as well.

@@ -139,8 +139,11 @@
     EXPECT_EQ(r.U16(), 9u);
     EXPECT_EQ(r.U8(), 1u);
     EXPECT_EQ(r.String(), "tip");
-    // Skips tip's 24-byte box and its two 16-bit values to reach the keys.
-    r.Seek(r.Position() + 24 + 4);
+    // tip's empty box is written as two zero corners, and both of its 16-bit values are zero.
+    ExpectVec(r, {0, 0, 0});
+    ExpectVec(r, {0, 0, 0});
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_EQ(r.U16(), 0u);
     for (int k = 0; k < 3; ++k) {  // identity keys: position, quaternion (0,0,0,1), scale 1
         // Each key takes 40 bytes: position, four quaternion floats and scale.
         ExpectVec(r, {0, 0, 0});
@@ -172,11 +175,27 @@
     ExpectVec(r, {0, 0, 1});  // normal before position
     ExpectVec(r, {1, 2, 3});
     EXPECT_EQ(r.U16(), 1u);
-    // Skips the weight and the two vectors of a's second influence.
-    r.Seek(r.Position() + 4 + 24);
+    EXPECT_FLOAT_EQ(r.F32(), 0.5f);
+    ExpectVec(r, {0, 1, 0});
+    ExpectVec(r, {4, 5, 6});
     // b and c each hold u and v (8 bytes), an influence count (2) and one 30-byte influence.
-    r.Seek(r.Position() + 8 + 2 + 30 + 8 + 2 + 30);  // vertices b and c
-    r.Seek(r.Position() + 24);                       // one box
+    // Vertex b: its one influence is on bone 1.
+    EXPECT_FLOAT_EQ(r.F32(), 1);
+    EXPECT_FLOAT_EQ(r.F32(), 1);
+    EXPECT_EQ(r.U16(), 1u);
+    EXPECT_EQ(r.U16(), 1u);
+    EXPECT_FLOAT_EQ(r.F32(), 1);
+    ExpectVec(r, {1, 0, 0});
+    ExpectVec(r, {0, 0, 2});
+    // Vertex c: its one influence is on bone 0.
+    EXPECT_FLOAT_EQ(r.F32(), 0);
+    EXPECT_FLOAT_EQ(r.F32(), 1);
+    EXPECT_EQ(r.U16(), 1u);
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_FLOAT_EQ(r.F32(), 1);
+    ExpectVec(r, {1, 0, 0});
+    ExpectVec(r, {2, 0, 0});
+    r.Seek(r.Position() + 24);  // one box
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -386,6 +405,10 @@
     }
     // Code 0x416 needs more than one byte, which the 16-bit field holds.
     EXPECT_EQ(r.U16(), 0x416);
+    for (float v : {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(r.F32(), v);
+    }
+    EXPECT_TRUE(r.AtEnd());
     // The same code twice is refused.
     EXPECT_THROW(FontWriter::Write({glyphs[0], glyphs[0]}), std::invalid_argument);
 }
@@ -423,7 +446,14 @@
     c.y = 3;
     c.position = {1, 2, 3};
     c.offset = {4, 5, 6};
-    b.cells = {c, BoardCell{}};
+    // The second cell has values of its own, so that a misplaced second record shows.
+    BoardCell d;
+    d.type = 1;
+    d.x = 2;
+    d.y = 2;
+    d.position = {7, 8, 9};
+    d.offset = {10, 11, 12};
+    b.cells = {c, d};
     const auto bytes = BoardWriter::Write(b);
     // The header is 13 bytes plus width, height and cell count, 25 in all; each cell record is 66
     // bytes.
@@ -449,8 +479,23 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.F32(), 0);
     }
-    // The cursor lands on the start of the second record, which proves the 66-byte stride.
+    // The reads above add up to one record; finding the second cell's own values from here on
+    // proves the 66-byte stride.
     EXPECT_EQ(r.Position(), 25u + 66);
+    EXPECT_EQ(r.I32(), 1);
+    EXPECT_EQ(r.U8(), 0u);
+    EXPECT_EQ(r.U8(), 0u);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), 2u);
+    ExpectVec(r, {7, 8, 9});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.F32(), 0);
+    }
+    ExpectVec(r, {10, 11, 12});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.F32(), 0);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BoardWriter, RefusesUnplayableLayouts) {
